The console's input mode is documented as safe to set back from a thread other than the one that holds it, because the control handler can end the run while the program's own thread ends it too. The tests state this in a comment, but make both calls from one thread. Please cover ends that come from other threads: one after another and many at once, on a console that accepts the mode, and many at once where the input is redirected or the console refuses the mode. The mode found must come back once, or not at all where none was set.

The test for a normal run calls `restore()` twice in a row, and its comment says the mode comes back once "by the end at once and the program's thread alike". Both calls, however, run on the test's own thread. The comment describes two threads ending the run, while the code only shows that a second sequential call does nothing. The header makes the stronger promise: `restore()` sets the mode back once and is safe from the console's control handler, which runs on a different thread than `hold()`.

The difference matters because the likeliest mistake in such a function is invisible to sequential calls. Suppose `restore()` loaded its flag, called `set()` and only then cleared the flag. On one thread the second call finds the flag cleared, so the present test passes. With two threads, both can load the flag as true and both then set the mode. The real `restore()` probably takes the flag in one atomic step, since `held_` is a `std::atomic<bool>`, but no check here would notice if that changed.

A concrete input shows this. A new console's mode with line input, insert mode, QuickEdit and the extended flags is 0x07 | 0x20 | 0x40 | 0x80, which is 0xE7, and the run holds it as 0x87. Today's sequential calls give `set_modes` as {0x87, 0xE7} even with the faulty version I just described. When several threads call that version together, the list can become {0x87, 0xE7, 0xE7}, and an exact comparison with {0x87, 0xE7} fails. With a correct `restore()` the list is the same for any number of threads.

I want two separate tests for the accepting console. The first is deterministic: `hold()` on the test's thread, `restore()` on a handler thread that is joined, a check that the mode is back, and then `restore()` on the test's thread. That is the plain control handler sequence, and it cannot depend on scheduling. It also shows that the handler's call alone is enough, because the mode is checked before the second call is made.

The second test is the race. Eight threads wait on an atomic gate and call `restore()` when it opens, so that thread start-up costs do not spread the calls out. A single attempt could easily miss a narrow window, so I repeat it for 50 rounds, each with a fresh console and a fresh `ConsoleInputMode`. Reusing one object would mean holding again after a restore, and that is a different question which this test should not rest on. The race test can miss a fault on an unlucky run, but it cannot fail a `restore()` that keeps its promise.

The fake needs work before threads can use it. Its `set()` appends to a plain `std::vector`, so two simultaneous calls would be a data race. With a correct `restore()` only one call arrives, but the test exists for the case where two do, and then it should report a wrong list instead of corrupting memory. A mutex inside `get()` and `set()` solves that. Making `mode` and `set_modes` private behind locked accessors would also work, but it would rewrite every existing check for no gain, because the tests read the members directly only after the other threads are joined.

I also let `set()` yield before it takes the lock. If `restore()` ever checks its flag, calls the console and clears the flag afterwards, the yield gives other threads a better chance to arrive in between, which makes the fault easier to catch. It changes no result for the sequential tests, as nothing else is using their consoles. The yield has to come before the lock, because other callers would otherwise only queue behind the mutex.

The cases where nothing may be set back deserve the same treatment. For a redirected input `set_modes` must stay empty, and for the refusing console it must hold only 0x80, the one attempt that `hold()` made. I keep the existing `restore()` call in both and follow it with ends from many threads, so the current check still covers the sequential call and now covers the concurrent ones as well. Since this start-and-join sequence is needed in three places, a small helper should own it.

The old comment on the second `restore()` should then say only what that line shows, namely that a second end finds nothing to set back. The statement about threads moves to the tests that exercise it. No existing expectation needs to change.

I leave one interleaving out on purpose, which is `restore()` running while `hold()` is still in progress. The header says that `restore()` is safe from another thread, but it does not say which mode results when the two overlap, and `saved_` is a plain integer. All the new tests therefore finish `hold()` before they start any thread. Starting a thread synchronises with its first action, so the saved mode is properly visible there. For tools, only `<atomic>`, `<mutex>` and `<thread>` are needed, which fit the C++17 that the header's inline constants already require.

@@ -2,7 +2,10 @@
 // rest of the mode kept, and the mode found set back once, through the platform's access to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/console_input.hpp"
@@ -19,20 +22,45 @@
     std::vector<uint32_t> set_modes;
 
     bool get(uint32_t& m) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         m = mode;
         return console;
     }
     bool set(uint32_t m) override {
+        std::this_thread::yield();  // room for another thread's end to come in between
+        std::lock_guard<std::mutex> lock(mutex_);
         set_modes.push_back(m);
         if (refuses) return false;
         mode = m;
         return true;
     }
+
+private:
+    // For get() and set(); a test reads the members above once its other threads are joined.
+    std::mutex mutex_;
 };
 
 // Windows' processed, line and echo input, and mouse input (which the run keeps).
 constexpr uint32_t kLineInput = 0x0001 | 0x0002 | 0x0004;
 constexpr uint32_t kMouseInput = 0x0010;
+
+// A new console's mode, and that mode as the run holds it.
+constexpr uint32_t kNewConsole = kLineInput | kInsertMode | kQuickEditMode | kExtendedFlags;
+constexpr uint32_t kNewConsoleHeld = kLineInput | kExtendedFlags;
+
+// Ends the run from several threads, as nearly at once as they can be let go.
+void restore_from_threads(ConsoleInputMode& input) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            input.restore();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(ConsoleInputMode, QuickEditAndInsertModeAreOffForTheRunAndTheModeFoundComesBack) {
     struct Case {
@@ -56,9 +84,36 @@
         EXPECT_EQ(console.mode, c.held);
         input.hold();  // once only: the mode found is the one before the first
         input.restore();
-        input.restore();  // once only: by the end at once and the program's thread alike
+        input.restore();  // once only: a second end finds nothing to set back
         EXPECT_EQ(console.set_modes, (std::vector<uint32_t>{c.held, c.found}));
         EXPECT_EQ(console.mode, c.found);
+    }
+}
+
+// The console's control handler ends the run on its own thread, the program's thread after it.
+TEST(ConsoleInputMode, TheModeFoundComesBackFromAnotherThread) {
+    FakeConsoleMode console;
+    console.mode = kNewConsole;
+    ConsoleInputMode input(console);
+    input.hold();
+    std::thread handler([&] { input.restore(); });
+    handler.join();
+    EXPECT_EQ(console.mode, kNewConsole);
+    input.restore();
+    EXPECT_EQ(console.set_modes, (std::vector<uint32_t>{kNewConsoleHeld, kNewConsole}));
+}
+
+// Ends that meet: one of them sets the mode back, the others nothing.
+TEST(ConsoleInputMode, EndsFromManyThreadsAtOnceSetTheModeBackOnce) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        FakeConsoleMode console;
+        console.mode = kNewConsole;
+        ConsoleInputMode input(console);
+        input.hold();
+        restore_from_threads(input);
+        ASSERT_EQ(console.set_modes, (std::vector<uint32_t>{kNewConsoleHeld, kNewConsole}));
+        ASSERT_EQ(console.mode, kNewConsole);
     }
 }
 
@@ -69,6 +124,7 @@
     ConsoleInputMode from_a_pipe(redirected);
     from_a_pipe.hold();
     from_a_pipe.restore();
+    restore_from_threads(from_a_pipe);
     EXPECT_TRUE(redirected.set_modes.empty());
 
     FakeConsoleMode refusing;
@@ -77,6 +133,7 @@
     ConsoleInputMode refused(refusing);
     refused.hold();
     refused.restore();
+    restore_from_threads(refused);
     EXPECT_EQ(refusing.set_modes, (std::vector<uint32_t>{kExtendedFlags}));
 
     FakeConsoleMode never_held;
